The Type 1 reader loses the encoding of fonts that declare it in a perfectly legal way. A literal array such as `/Encoding [ /.notdef /space /A ] def` ends up as an empty encoding, `ISOLatin1Encoding def` is ignored, and `StandardEncoding readonly def` is not recognised as the standard encoding because of the extra word. Please have the import understand these three forms, so that the style carries the codes the font declares. Fonts that fill a 256-entry array with `dup` entries, and plain `StandardEncoding def`, must import exactly as they do now.

The `/Encoding` branch of `readKey` reads two tokens before it decides anything. If the second one is `def`, it compares the first with `StandardEncoding` and sets `encodingType` to 1 on a match. In every other case it hands over to `readEncoding`, on the assumption that a custom encoding goes on with `256 array` and its entries. That assumption is the root of the problem, because PostScript allows more ways to write the value.

The literal array is the worst case. For `/Encoding [ /.notdef /space /A ] def` the first token is `[` and the second is `/.notdef`, so the branch calls `readEncoding`. That function clears `style_->coding.encoding`, then passes over tokens in search of a first entry and returns when it meets `def`. All three names go by unread, the encoding is empty, and `encodingType` keeps whatever value it had before.

`ISOLatin1Encoding def` fails more quietly. The second token is `def`, so the branch enters the named case, but the one comparison there is against `StandardEncoding`. Nothing is stored, and the style gives no sign that the font asked for a predefined encoding the reader does not support.

The third form is `StandardEncoding readonly def`. Marking the value read-only changes nothing about its meaning, yet the second token is now `readonly`, so the branch takes the font for one with a custom encoding. `readEncoding` clears the map, runs to `def` and returns, and `encodingType` is not set to 1.

I want the branch to look at the first token before it takes the second. If the first token is `[`, the value is a literal array and goes to a reader of its own. Reading the second token first, as the branch does today, would swallow the first name, and I would then have to pass it along as a special case. For every other first token the order of reads stays as it is, so `readEncoding` still starts after the same two tokens.

The array reader gives each name the code of its position, counting from 0. It counts only tokens that begin with a slash, so any other token between two entries does not shift the codes after it. `/.notdef` advances the code but is not stored, since an unfilled code is better expressed by having no entry in the map. A name beyond position 255 has no place in an 8-bit encoding, so it is read and dropped.

The reader's loop ends at `def` and not at `]`. This way the closing bracket and an optional `readonly` are consumed by the same loop, and the branch needs no further skipping. It also means that an array with a missing bracket stops at the end of its own definition and does not run on into the rest of the font. A glyph called `def` is no danger here, because its token is `/def`.

With the example array, the map today ends up empty. Under the new lines it holds `space` under 1 and `A` under 2, nothing under 0, and `encodingType` is 2, the number the reader already uses for custom encodings. I set the type when the first name arrives and not at the opening bracket. An array without names therefore leaves the type alone, just as a `256 array` definition without entries does.

For `ISOLatin1Encoding` I need the names themselves. The library has built-in tables for Adobe Standard, Windows 1252, the PFM character set and Mac OS Roman, and none of them is this encoding. Windows 1252 looks tempting, but it differs in the range from 144 to 159, where `ISOLatin1Encoding` has free-standing accents such as `grave` and `caron`. Patching that table would also make the result depend on which names it uses for codes such as 160 and 173, which would have to be checked.

The lower half is easier, because codes 32 to 126 agree with StandardEncoding except for 45, which is `minus` here and `hyphen` there. I take those names from `ts::StandardEncoding::T` and replace that one. Only codes 144 to 255 need a table, which is 112 slots. Slots 153 and 156 are unfilled and hold a null pointer, so they produce no entry, and codes 127 to 143 stay empty as well.

The result is stored entry by entry with type 2, as if the font had spelled it out. Inventing a new type number would be wrong, because code that reads the style probably knows nothing of it, while a filled map is something a custom encoding already produces. For `/Encoding ISOLatin1Encoding def` nothing is stored today. Under the new lines the map has 205 entries, among them `minus` under 45, `A` under 65, `hyphen` under 173 and `eacute` under 233.

`readonly` is accepted as the second token next to `def`, and the rest up to `def` is then skipped. I deliberately do not treat every value that starts with a known encoding name as that encoding. Something like `StandardEncoding 256 array copy` may be followed by amendments, so it still goes to `readEncoding`. An unknown name followed by `readonly` now leaves the coding untouched, where today the map is cleared; that matches how an unknown name followed by `def` is already treated.

Both helpers can be free functions in the file's unnamed namespace. They take the style's coding record, and the array reader also takes the parser, whose `readToken` is public, so the class declaration does not have to change. The comment inside `readEncoding` should say which forms no longer reach it, because otherwise a later reader might try to add array handling there a second time.

Tests should pin down the three forms through a small font each. The array case should check that `/.notdef` keeps its place without being stored and that `] readonly def` ends cleanly, with a following key still read. The `ISOLatin1Encoding` case should check codes 45, 144, 153, 173 and 255, which cover the replaced name, both ends of the table and an unfilled slot. `StandardEncoding` with and without `readonly` should both give type 1, and a font with `dup` entries should give the same map as before.

@@ -1,4 +1,5 @@
-// The Type 1 font and private dictionaries: keys, subroutines, glyphs, seac components, style values.
+// The Type 1 font and private dictionaries: keys, encodings, subroutines, glyphs, seac components,
+// style values.
 #include "tessaron/t1/T1Parser.h"
 
 #include "tessaron/core/BuiltinEncodings.h"
@@ -37,6 +38,26 @@
     "Binary", "StartData", "begin", "cleartomark", "closefile", "currentdict", "def", "dict", "dup", "eexec",
     "end", "put"};
 
+// The upper part of PostScript's ISOLatin1Encoding, one name per code from kIsoLatin1First to 255.
+// A null pointer stands for a code without a glyph.
+int const kIsoLatin1First = 144;
+char const* const kIsoLatin1Upper[256 - kIsoLatin1First] = {
+    "dotlessi", "grave", "acute", "circumflex", "tilde", "macron", "breve", "dotaccent",
+    "dieresis", nullptr, "ring", "cedilla", nullptr, "hungarumlaut", "ogonek", "caron",
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter", "onehalf", "threequarters",
+    "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
+
 std::vector<std::string> const& keyTable()
 {
     // Sorted on first use because code() searches by halving. The order of the list above is
@@ -49,6 +70,24 @@
     return keys;
 }
 
+// Applies an encoding that PostScript predefines under a name. An unknown name changes nothing.
+void useNamedEncoding(std::string const& name, ts::Style::Coding& coding)
+{
+    if (name == "StandardEncoding") {
+        coding.encodingType = 1;
+    } else if (name == "ISOLatin1Encoding") {
+        // Stored entry by entry under type 2, as if the font had spelled it out.
+        coding.encoding.clear();
+        coding.encodingType = 2;
+        // Codes 32 to 126 are those of StandardEncoding, except that 45 is the minus; the hyphen
+        // stands at 173.
+        for (int code = 32; code < 127; ++code)
+            coding.encoding[code] = code == 45 ? std::string("minus") : ts::StandardEncoding::T.name(code);
+        for (int code = kIsoLatin1First; code < 256; ++code)
+            if (char const* glyph = kIsoLatin1Upper[code - kIsoLatin1First]) coding.encoding[code] = glyph;
+    }
+}
+
 // Keys whose values a second /FontInfo no longer takes.
 bool fontInfoKey(std::string const& k)
 {
@@ -71,6 +110,25 @@
     z.width = upper - lower;
     z.top = top;
     return z;
+}
+
+// Reads a literal encoding array whose opening bracket is already taken, up to and including its
+// "def". The position of a name is its code: [ /.notdef /space /A ] puts "space" under 1 and "A"
+// under 2.
+void readEncodingArray(T1Parser& parser, ts::Style::Coding& coding)
+{
+    coding.encoding.clear();
+    std::string t;
+    int code = 0;
+    // Ending at "def" also takes in the closing bracket and a "readonly" after it.
+    while (parser.readToken(t) && t != "def") {
+        // Only names take a code, so other tokens between two entries do not shift the later ones.
+        if (t.empty() || t[0] != '/') continue;
+        coding.encodingType = 2;
+        // /.notdef keeps its place without an entry, and a name past 255 has no code.
+        if (code < 256 && t != "/.notdef") coding.encoding[code] = t.substr(1);
+        ++code;
+    }
 }
 
 } // namespace
@@ -181,13 +239,19 @@
     } else if (key == "/Encoding") {
         std::string first, second;
         readToken(first);
-        readToken(second);
-        // "StandardEncoding def" ends with the second token, whereas a custom encoding goes on
-        // with "256 array" and its entries.
-        if (second == "def") {
-            if (first == "StandardEncoding") style_->coding.encodingType = 1;
+        if (first == "[") {
+            // The next token is already the first name, so it is left to the array reader.
+            readEncodingArray(*this, style_->coding);
         } else {
-            readEncoding();
+            readToken(second);
+            // "StandardEncoding def" ends with the second token and "StandardEncoding readonly def"
+            // with the third, whereas a custom encoding goes on with "256 array" and its entries.
+            if (second == "def" || second == "readonly") {
+                useNamedEncoding(first, style_->coding);
+                if (second == "readonly") skipTo("def");
+            } else {
+                readEncoding();
+            }
         }
     } else if (key == "/BlueValues" || key == "/FamilyBlues") {
         readMasterArray(nullptr, &reals);
@@ -439,8 +503,9 @@
 {
     style_->coding.encoding.clear();
     std::string t;
-    // Passes over what stands before the first entry, such as the loop that fills the array with
-    // /.notdef. A "def" met first leaves the encoding empty.
+    // Literal arrays, and names followed by "def" or "readonly", are dealt with in readKey and do
+    // not come here. Passes over what stands before the first entry, such as the loop that fills
+    // the array with /.notdef. A "def" met first leaves the encoding empty.
     for (;;) {
         if (!readToken(t)) return;
         if (t == "def") return;
